The whole-range test checks the displayed result and the year classification against ICU, but not the weekday number that a judgement leaves in totaleGiorni. For each date that exists, compare that number with ICU's weekday too, and report any mismatch, so that a wrong number behind a correct caption is caught.

For each composed date the loop combines two results: shown, which compares the captions and the headline colour with what ICU leads us to expect, and classified, which covers the chosen year. Neither of them reads totaleGiorni. Form1 documents that member as a running day count that ends as the weekday, 0 for Sunday to 6. The captions therefore cover the weekday only by name, and a wrong final number behind a correct name would go unnoticed.

Take 4 October 1582, a Thursday. Its day number is 577737, and the Julian correction of 5 makes 577742, which is 4 modulo 7. If the program showed the right headline but left 577742 in totaleGiorni, the present condition would accept the date. With the weekday check the date counts as wrong, and its report line ends with "totaleGiorni 577742; expected 4". On 15 October 1582 the expected number is 5, so the change of calendar is covered on both sides.

I put the comparison in a helper of its own, leavesTheWeekday, instead of widening classifiesTheChosenYear. That function concerns the year and applies to rejected dates as well, whereas a weekday exists only for an accepted date. The oracle sets weekday for accepted dates only and otherwise leaves it at -1. The helper therefore succeeds at once when the judgement is not accepted: 29 February 1900 or day 0 demands nothing of totaleGiorni. I do not want to pin down what a rejection leaves there, because nothing documents it.

The new result joins the same condition, so a date that fails several checks still counts once in wrong, and the kReported limit applies as before. The message is appended to the existing report line. The comment at the top of the file names what the sweep compares, so it has to mention the weekday number too. I expect the program to satisfy the check, since it follows the documented meaning of totaleGiorni, but the arithmetic itself still has to be checked against it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di ra3
 // SPDX-License-Identifier: MIT
 // Every date the digits can compose, year 0 to 9999, month 1 to 12, day 0 to 39, judged by
-// the program and by the ICU calendar; and the classification of the chosen year that a
-// judgement leaves for its caller.
+// the program and by the ICU calendar; and the classification of the chosen year and the
+// weekday number that a judgement leaves for its caller.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
            << (leap ? 366 : 365) << ", " << (julian ? 5 : -5);
 }
 
+// After the judgement of a date that exists totaleGiorni is its weekday as ICU has it, 0 Sunday
+// to 6 Saturday. A rejected date has no weekday, and nothing is asked of totaleGiorni then.
+::testing::AssertionResult leavesTheWeekday(const Form1& form, const test::DayJudgement& judged) {
+    if (!judged.accepted() || form.totaleGiorni == judged.weekday) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "totaleGiorni " << form.totaleGiorni << "; expected " << judged.weekday;
+}
+
 TEST_F(WholeRange, EveryDateIsJudgedAsTheIcuCalendarJudgesIt) {
     test::IcuOracle oracle;
 
@@ -55,10 +65,11 @@
                     test::resultShows(form, test::expectedResult(judged.day(day)));
                 const ::testing::AssertionResult classified =
                     classifiesTheChosenYear(form, year, judged.day(day));
-                if ((!shown || !classified) && ++wrong <= kReported) {
+                const ::testing::AssertionResult weekday = leavesTheWeekday(form, judged.day(day));
+                if ((!shown || !classified || !weekday) && ++wrong <= kReported) {
                     report << "\n"
                            << day << "/" << month << "/" << year << " " << shown.message() << " "
-                           << classified.message();
+                           << classified.message() << " " << weekday.message();
                 }
             }
         }
